The polygon cutting test accepts some wrong cuts. For a cut polygon it compares the sum of the triangle areas with the polygon's area, and its comment claims that overlaps would make this sum too large. In fact, an overlap can make up for a gap of the same size. The test should also check where the triangles lie: sampled points inside the polygon belong to exactly one triangle, and sampled points outside belong to none. The table should also gain an arrowhead in both windings and a U shape, because the L shape is its only concave polygon that can be cut.

The table test judges a cut by properties instead of a fixed list of triangles, and I want to keep that approach. The opening comment names those properties: the right count, the right winding and the right total area. The loop requires each triangle to have a positive `PolygonArea`, adds up the unsigned `TriangleArea` values, and compares the sum with `std::abs(c.area)`. None of this says where the triangles lie relative to the polygon.

The comment above the sum check claims more than the check delivers. It is true that unsigned areas cannot cancel each other. It does not follow that overlapping triangles, or triangles outside the polygon, always make the sum too large. If one part of the polygon is covered twice while another part of equal size stays uncovered, the sum comes out right.

The unit square already shows this. Suppose the result were the triangle (0,0), (1,0), (1,1) followed by the triangle (0,0), (1,0), (0,1). Both run counter-clockwise and both have area 0.5, so each winding check passes and the sum is 1.0, the expected value. There are also two triangles, which is the right number for four corners. Yet they overlap near the bottom edge, and the region near the top edge is not covered at all.

The missing property is coverage, and I can state it for points: a point inside the polygon lies in exactly one triangle, and a point outside lies in none. For the wrong square cut, the sample point (0.53, 0.103) lies in both triangles, so its count is 2 where 1 is expected. The sample point (0.53, 0.803) lies in neither, so its count is 0 where 1 is expected. The present lines accept this cut, while the new check counts both points as errors and fails.

I considered comparing each result with a hand-written list of triangles. That would catch the wrong cut, but it would also reject other correct ones, and the opening comment explicitly avoids a fixed list. An exact intersection test between pairs of triangles is another option. It needs more geometry, and it still leaves the question of whether each triangle stays inside a concave outline. Sampling answers both questions with one small counting function, at the price that a fault smaller than the 0.1 spacing can slip between the points. For these polygons, whose corners have whole-number coordinates, that is acceptable.

To decide whether a point is inside, I use the even-odd rule: a ray to the right of the point crosses the outline an odd number of times if the point is inside. The rule works for concave outlines and does not depend on winding, so the same helper serves the polygon and each of its triangles. `IsInsideTriangle` could answer for the triangles, but it is part of the code under test and counts points on the edges as inside. A separate helper keeps the expected answer independent of that code. It takes a `std::span`, so the test includes `<span>` directly.

Points on a border need care, because a point on a shared diagonal has no clear owner. I avoid such points instead of giving them special treatment. The samples have a spacing of 0.1, with an offset of 0.03 in x and 0.003 in y. The corners have whole coordinates from 0 to 4, and with these offsets no sample falls on a line through two of them. The nearest distance is still far larger than the rounding error of `float` at this scale. The grid runs from about -0.5 to about 4.4 in both directions, so it surrounds every polygon that can be cut and includes points outside each one.

The table also needs harder shapes. Among its polygons that can be cut, both squares are convex and the L shape has a single reflex corner. The arrowhead (0,0), (2,1), (4,0), (2,4) has its notch at (2,1), and that vertex lies inside the triangle formed by the other three. An ear test that ignored the vertex could cut off the tip at (2,4), so this polygon puts the containment rule to work. Its shoelace area is 6, and listing the points in reverse gives -6, which brings a clockwise concave polygon into the table.

The U shape has two neighbouring reflex corners, (2,1) and (1,1), and an open slot between its arms. Its area is 9 - 2 = 7, and its eight corners should give six triangles. A triangle reaching across the slot would cover sample points outside the outline. `TriangulatePolygon` is documented to refuse self-intersecting or degenerate polygons. The new shapes are neither, so I expect them to be cut.

The existing winding and area checks stay, because they catch other faults and give clear messages. The coverage check follows the sum and expects zero wrongly covered points, so a bad cut gives one failure with the polygon's name instead of one message per point. The comment on the sum has to change, since its conclusion is false, and the opening comment should mention the new property.

@@ -1,7 +1,8 @@
 /*
  * Checks ear-style cutting of a polygon into triangles through properties that any correct cutting
  * must have, not through one fixed list of triangles. A table pairs each polygon with its signed
- * area and whether it can be cut; cut results must have the right count, winding and total area.
+ * area and whether it can be cut; cut results must have the right count, winding and total area,
+ * and must cover each sample point inside the polygon once and no sample point outside it.
  * Separate checks cover equal results for both windings, the empty polygon and points on a
  * triangle's border.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using MacGdiplus::PointF;
@@ -22,6 +24,45 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0f;
 }
 
+// Even-odd rule: a ray to the right of p crosses the outline an odd number of times when p is
+// inside. Winding has no effect. p must not lie on the outline itself.
+bool IsInsideOutline(std::span<const PointF> outline, const PointF& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PointF& a = outline[i];
+        const PointF& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Counts the sample points inside the outline that do not lie in exactly one triangle, and those
+// outside it that lie in any. The grid surrounds outlines with coordinates from 0 to 4. Its uneven
+// offsets keep the points off every line through two corners with whole coordinates in that range.
+int CountMiscoveredPoints(std::span<const PointF> outline, std::span<const PointF> triangles)
+{
+    int miscovered = 0;
+    for (int row = -5; row < 45; ++row) {
+        for (int column = -5; column < 45; ++column) {
+            const PointF p{static_cast<float>(column) * 0.1f + 0.03f, static_cast<float>(row) * 0.1f + 0.003f};
+            int covering = 0;
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                if (IsInsideOutline(triangles.subspan(i, 3), p)) {
+                    ++covering;
+                }
+            }
+            const int expected = IsInsideOutline(outline, p) ? 1 : 0;
+            if (covering != expected) {
+                ++miscovered;
+            }
+        }
+    }
+    return miscovered;
+}
+
 }  // namespace
 
 TEST(PolygonTriangulation, CutsSimplePolygonsAndRefusesTheRest)
@@ -29,6 +70,10 @@
     const std::vector<PointF> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<PointF> squareClockwise = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const std::vector<PointF> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // The notch at (2,1) lies inside the triangle of the other three corners.
+    const std::vector<PointF> arrowhead = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+    const std::vector<PointF> arrowheadClockwise = {{2, 4}, {4, 0}, {2, 1}, {0, 0}};
+    const std::vector<PointF> uShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     const std::vector<PointF> collinear = {{0, 0}, {1, 1}, {2, 2}};
     const std::vector<PointF> bowTie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     const std::vector<PointF> two = {{0, 0}, {1, 0}};
@@ -44,6 +89,9 @@
         {"square", &square, true, 1.0f},
         {"square clockwise", &squareClockwise, true, -1.0f},
         {"L-shaped hexagon", &lShape, true, 3.0f},
+        {"arrowhead", &arrowhead, true, 6.0f},
+        {"arrowhead clockwise", &arrowheadClockwise, true, -6.0f},
+        {"U-shaped octagon", &uShape, true, 7.0f},
         {"collinear", &collinear, false, 0.0f},
         {"bow-tie", &bowTie, false, 0.0f},
         {"two points", &two, false, 0.0f},
@@ -63,9 +111,11 @@
             EXPECT_GT(PolygonArea({&triangles[i], 3}), 0.0f) << c.name << ": triangles run counter-clockwise";
             sum += TriangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
         }
-        // Unsigned areas cannot cancel, so overlapping triangles or ones outside the polygon would
-        // make the sum too large.
+        // Unsigned areas cannot cancel, but an overlap can make up for a gap of the same size, so
+        // the sum alone does not show where the triangles lie.
         EXPECT_FLOAT_EQ(sum, std::abs(c.area)) << c.name;
+        EXPECT_EQ(CountMiscoveredPoints(*c.points, triangles), 0)
+            << c.name << ": a point inside lies in one triangle, a point outside in none";
     }
 
     std::vector<PointF> forward;
